The tests for the built varno-cli check its exit codes, but a wrong code is reported only as two numbers, at most with the flag beside them. When one fails, the report should also show what the program printed on stdout and stderr, and say so if it did not exit normally.

A malformed command line should also be shown to exit 2, with its usual stderr, when stdout refuses writes. Today those command lines run only with a readable stdout.

Finally, a test that redirects stdout should still run with an empty stdin, which it loses at present.

The exit code is the part of the CLI that scripts depend on, and these tests separate three values of it: 0 for success, 2 for a malformed command line and 3 for output that cannot be written. I see three weaknesses in how they do so. A mismatch is hard to diagnose, the boundary between 2 and 3 is tested from one side only, and the run with a redirected stdout gets a different stdin from the others.

Diagnosis comes first. Each test compares the code with a plain `EXPECT_EQ`, which prints the actual and expected numbers and nothing about the run. In some tests a neighbouring check happens to print a stream, but not dependably. For `help help`, the checks after the exit code print `viaHelp.out` at most, so an error on stderr would go unmentioned. In `ExitsTwo`, if stderr holds the right text but the code is wrong, the stderr check passes and therefore prints nothing.

I want one function that takes the result and the expected code and returns a `::testing::AssertionResult`. That is the framework's own way to attach an explanation to a boolean check, and it works inside `EXPECT_TRUE`, so the later checks in a test still run after a failure. The alternative is to stream `r.out` and `r.err` after every exit code check. That repeats the same text in each test and is easily forgotten in the next one. The comparison remains an exact equality, so no test becomes more lenient.

The value -1 needs its own wording. `ProgramResult` starts with `exitCode` at -1, and `runProgram` leaves or sets it there when the program does not exit normally, and also when the temporary file or the pipe cannot be created. Printing "exit code -1" would suggest that the program returned that number. The report says "no normal exit" instead, which is correct for all of these causes. Some shells turn a signal into an ordinary code above 128, and such a code is simply printed as the number it is.

Suppose `--version` ended with 3 and left "error 25114: Error writing to file: standard output" on stderr. The present exit code check reports only that `r.exitCode` is 3 where 0 is expected. With the helper, the same check reports "exit code 3, expected 0", then the stdout text, which is empty here, then the stderr line with the cause. If the result held -1, the first part would read "no normal exit, expected 0".

The second weakness is the boundary between 2 and 3. `OutputThatCannotBeWrittenIsAnError` shows that `--help` with stdout on `/dev/full` ends with 3, so somewhere the program checks whether its output was written. Nothing shows that this check leaves a usage error alone. `ExitsTwo` already establishes that a malformed command line prints nothing on stdout, so there is no write for the device to refuse, and 2 is the only sensible answer. A program that reported 3 there would blame the output device for the user's typing mistake.

I put this in a second `TEST_P` on `CliUsageErrorTest`, so every command line in its table is covered without a second list to maintain. Each case runs twice, once normally and once with `>/dev/full`. The second run must exit 2, and its stderr must equal that of the first run byte for byte. Comparing the two runs is stricter than searching for `errContains` again, because an additional write error after the usual message would also fail. For an unknown command, the expected pair is therefore exit code 2 and exactly the message that an ordinary run gives.

The third weakness is in `runCli`. Its second parameter replaces the whole default tail, so passing ">/dev/full" drops "</dev/null", and the program inherits whatever stdin the test runner has. Asking for help probably never reads stdin, but a command that did could wait on a terminal, and the new malformed runs would have the same exposure. I could write both redirects at each call, but then every author has to remember the rule. It is simpler for `runCli` to supply the empty stdin itself and accept only a redirect for stdout.

The parameter keeps its position and stays optional, so the existing calls compile as they are. An ordinary run now has the tail "</dev/null ", where the trailing space means nothing to the shell. The run with the full device has "</dev/null >/dev/full", where before it had only ">/dev/full". `runProgram` puts this tail after its own stderr redirect, so stderr is still captured in both forms. The comment above `runCli` says that a test passing another tail gives up the stdin redirect, which would become false, so it has to change as well.

The new cases depend on `/dev/full`, as the existing write error test already does, so they add no platform requirement. The expected texts and codes in the existing tests stay exactly as strict as they are. The helper needs no further header, because `AssertionResult` comes with gtest. The cost is one additional test with two short runs per malformed command line, which I consider small for pinning down which error takes precedence.

@@ -12,15 +12,28 @@
 using test::ProgramResult;
 using test::runProgram;
 
-// Every run gets the tail "</dev/null" unless a test passes its own, so a command that reads stdin
-// finds it empty at once; a test that passes another tail gives up that redirect.
-ProgramResult runCli(const std::vector<std::string>& args, const std::string& shellTail = "</dev/null") {
-    return runProgram(VARNO_CLI_PATH, args, shellTail);
+// Every run gets an empty stdin, so a command that reads it finds the end at once. A test may send
+// stdout elsewhere with a redirect such as ">/dev/full"; the result's out is then empty.
+ProgramResult runCli(const std::vector<std::string>& args, const std::string& stdoutRedirect = "") {
+    return runProgram(VARNO_CLI_PATH, args, "</dev/null " + stdoutRedirect);
+}
+
+// Compares the exit code. A mismatch is reported together with both streams, because the cause is
+// usually on stderr and the two numbers alone do not tell it.
+::testing::AssertionResult exitedWith(const ProgramResult& r, int expected) {
+    if (r.exitCode == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // runProgram gives -1 when there is no exit code to report; the program did not return it.
+    if (r.exitCode == -1)
+        failure << "no normal exit";
+    else
+        failure << "exit code " << r.exitCode;
+    return failure << ", expected " << expected << "\nstdout: " << r.out << "\nstderr: " << r.err;
 }
 
 TEST(CliBinary, VersionGoesToStdout) {
     const ProgramResult r = runCli({"--version"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     // The exact text with its newline; the next line also fails the test if anything reaches
     // stderr.
     EXPECT_EQ(r.out, "varno-cli 0.1.0\n");
@@ -30,7 +43,7 @@
 TEST(CliBinary, HelpListsTheCommandsAndExitCodes) {
     for (const char* flag : {"--help", "-h"}) {
         const ProgramResult r = runCli({flag});
-        EXPECT_EQ(r.exitCode, 0) << flag;
+        EXPECT_TRUE(exitedWith(r, 0)) << flag;
         // rfind at position 0 matches only at the very start, so the usage line must come first,
         // and both spellings of the flag must print it there.
         EXPECT_EQ(r.out.rfind("usage: varno-cli <command>", 0), 0u) << r.out;
@@ -42,12 +55,12 @@
 
 TEST(CliBinary, HelpForOneCommand) {
     const ProgramResult viaHelp = runCli({"help", "help"});
-    EXPECT_EQ(viaHelp.exitCode, 0);
+    EXPECT_TRUE(exitedWith(viaHelp, 0));
     // "help help" and "help --help" must give the same page, byte for byte, starting with that
     // command's own usage line.
     EXPECT_EQ(viaHelp.out.rfind("usage: varno-cli help [command]\n", 0), 0u) << viaHelp.out;
     const ProgramResult viaFlag = runCli({"help", "--help"});
-    EXPECT_EQ(viaFlag.exitCode, 0);
+    EXPECT_TRUE(exitedWith(viaFlag, 0));
     EXPECT_EQ(viaFlag.out, viaHelp.out);
 }
 
@@ -63,9 +76,19 @@
     // Only a piece of stderr is matched, so the try-help line and the rest of the message are left
     // free; the empty command line expects the usage text itself on stderr.
     const ProgramResult r = runCli(GetParam().args);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(GetParam().errContains), std::string::npos) << r.err;
+}
+
+// A malformed command line has nothing to write to stdout, so a stdout that refuses every write
+// must not turn its exit 2 into the exit 3 of a failed write.
+TEST_P(CliUsageErrorTest, KeepsExitTwoWhenStdoutIsFull) {
+    const ProgramResult normal = runCli(GetParam().args);
+    const ProgramResult full = runCli(GetParam().args, ">/dev/full");
+    EXPECT_TRUE(exitedWith(full, 2));
+    // Byte for byte the usual message: a write error reported after it would fail here.
+    EXPECT_EQ(full.err, normal.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +104,7 @@
     // /dev/full refuses every write, so the help text cannot reach stdout; that must end as exit 3
     // with error 25114 on stderr, not as a silent success.
     const ProgramResult r = runCli({"--help"}, ">/dev/full");
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(exitedWith(r, 3));
     EXPECT_EQ(r.err, "error 25114: Error writing to file: standard output\n");
 }
 
